BoardMemory is meant to be sparse, but it is sparse only by address. Storing 0xFF, which is what an untouched address already reads as, still makes a 4096-byte page, and a page that is overwritten with 0xFF throughout stays held. An image with long erased stretches therefore costs as much as one full of data. Storing, and reading out a range, also look up the page again for each byte.

Please make erased pages cost no storage, and make both operations work a page at a time. Read results, written ranges and the content CRC must stay the same.

Store walks the incoming span byte by byte. For each byte it calls try_emplace on pages_ with at / kPageSize, fills the page with 0xFF if it is fresh, and then sets one element. The value of the byte plays no part in whether a page is made, so a stretch of 0xFF creates pages exactly as real data does.

That is wasteful because Read returns 0xFF for an address whose page is missing. A page holding only 0xFF therefore says nothing that its absence does not already say. ContentCrc32 already accepts this equivalence: it tests each page with all_of and leaves out those that hold only 0xFF. So the knowledge that such pages are redundant exists, but it is applied when hashing and not when storing.

Take a Write of 8192 bytes of 0xFF at 0x10000 into a fresh memory. Today Store performs 8192 map operations and leaves pages 16 and 17 in pages_, both filled with 0xFF, and ContentCrc32 then scans both only to skip them. With the new code, Store handles two parts of 4096 bytes, finds each one erased and without a page, and leaves pages_ empty. The recorded range is 0x10000 to 0x11FFF in both cases.

I want a rule that is simple to state: pages_ holds a page only if at least one of its bytes differs from 0xFF. Store is the right place to enforce it, since Preset and Write both go through it. Store will cut the span into parts that each lie in one page, and ask once per part whether the part is all 0xFF. If it is and the page does not exist, there is nothing to do. If the part holds any other byte, a missing page is made and filled with 0xFF before the copy.

The rule also has to survive overwriting. Suppose WriteByte stores 0x12 at 0x300 and later stores 0xFF there, with nothing else in page 0. Today page 0 stays in the map for good. In the new code the second store copies the 0xFF, sees that the whole page is now erased, and drops it. This check is needed only when the part itself is all 0xFF, because any other part leaves a byte that keeps the page alive.

That check has a cost. Storing 0xFF one byte at a time over an existing page scans the page from its start on each call, until it meets a byte that is not 0xFF. The scan is bounded by 4096 bytes, and ordinary data never triggers it. I accept that. The alternative is to count the bytes other than 0xFF in each page, but that needs an extra field beside every page and bookkeeping on each overwritten byte, which is too much for this gain.

Another option is to leave Store alone and sweep out erased pages now and then. ContentCrc32 is the obvious moment, but it is const, and the pages would still be made first. Keeping the rule at the point of storing avoids both problems, and it lets ContentCrc32 drop its own test: every page it meets then belongs in the hash. The page number and the page contents go into held as before, in map order, so the value does not change.

The written ranges must not follow the pages. Write calls MarkWritten with addresses computed from the address and the size of the span, never from pages_, so a host that writes 0xFF still gets its range recorded. This matters because the report prints WrittenRanges, and a download of erased bytes did reach the board. Since a recorded range can now exist with no page beneath it, I will say so in a comment in Write.

Bytes has the matching weakness on the reading side. It calls Read for every address, and each call searches the map again. A range over a missing page yields 0xFF one lookup at a time. With erased stretches no longer backed by pages this case becomes more common, so Bytes should look up each page once and append either a run of 0xFF or a slice of the page.

The delicate part of Bytes is its end condition. Today it stops when at equals range.last, which lets a range end at 0xFFFFFFFF or wrap past it without trouble. I keep that property by working with the distance range.last - at in uint32 arithmetic, which is also right for a wrapped range. The number of bytes after at in the current step is the smaller of that distance and what remains of the page. When the two are equal, the step has reached range.last and the function returns.

For the range 0xFFFFFFFE to 1, the present loop pushes four bytes, at FFFFFFFE, FFFFFFFF, 0 and 1. In the new loop the first distance is 3, but only one byte follows at in its page, so the step takes two bytes and at overflows to 0. The second distance is 1, which fits in page 0, so the step takes two more bytes and returns. The same four bytes come out in the same order. Store wraps in the same manner: the top of the address space is a page boundary, so no part ever straddles it.

Tests cannot count pages through the public functions, but they can pin the results. A memory that receives only 0xFF should have the ContentCrc32 of a fresh one while still listing its written range. So should one whose data has been overwritten with 0xFF, and this case now depends on Store dropping the page. I would also cover a store across a page boundary where only one side holds data, and Bytes over a range that spans a held page and a missing one, and over a range that wraps.

@@ -1,20 +1,33 @@
 /*
- * Keeps a board's bytes in 4096-byte pages that are made on first store and filled with 0xFF, so
- * reading an untouched address gives 0xFF. Preset and Write both store through Store, but only
+ * Keeps a board's bytes in 4096-byte pages. Only a page that holds a byte other than 0xFF is kept:
+ * Store makes it when such a byte first arrives, and drops it when the last one is overwritten.
+ * Reading an address without a page gives 0xFF. Preset and Write both store through Store, but only
  * Write records its range in written_. MarkWritten keeps those ranges disjoint and not touching.
  */
 #include "board_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "crc32.h"
 
 namespace dl::sim {
 
+namespace {
+
+// What a byte of erased flash reads as.
+constexpr std::uint8_t kErased = 0xFF;
+
+bool IsErased(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kErased; });
+}
+
+}  // namespace
+
 std::uint8_t BoardMemory::Read(std::uint32_t address) const {
   const auto page = pages_.find(address / kPageSize);
-  if (page == pages_.end()) return 0xFF;
+  if (page == pages_.end()) return kErased;
   return page->second[address % kPageSize];
 }
 
@@ -34,6 +47,7 @@
 void BoardMemory::Write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   Store(address, bytes);
+  // 0xFF is marked like any other byte, although Store may keep no page for it.
   // A write that runs past the top of the address space goes on at 0, as the address bus does.
   const std::uint64_t end = std::uint64_t{address} + bytes.size() - 1;
   // For example, 4 bytes at 0xFFFFFFFE give end 0x100000001, which is marked as FFFFFFFE-FFFFFFFF
@@ -53,11 +67,25 @@
 
 void BoardMemory::Store(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   std::uint32_t at = address;
-  for (const std::uint8_t b : bytes) {
-    auto [page, fresh] = pages_.try_emplace(at / kPageSize);
-    if (fresh) page->second.fill(0xFF);
-    page->second[at % kPageSize] = b;
-    ++at;
+  while (!bytes.empty()) {
+    const std::uint32_t offset = at % kPageSize;
+    // The bytes that fall in the page of at.
+    const auto part = bytes.first(std::min<std::size_t>(bytes.size(), kPageSize - offset));
+    const bool erased = IsErased(part);
+    auto page = pages_.find(at / kPageSize);
+    // A missing page already reads as 0xFF, so only a part with some other byte makes one.
+    if (page == pages_.end() && !erased) {
+      page = pages_.try_emplace(at / kPageSize).first;
+      page->second.fill(kErased);
+    }
+    if (page != pages_.end()) {
+      std::copy(part.begin(), part.end(), page->second.begin() + offset);
+      // Only an erased part can have overwritten the last byte that kept the page.
+      if (erased && IsErased(page->second)) pages_.erase(page);
+    }
+    bytes = bytes.subspan(part.size());
+    // The top of the address space is the end of a page, so at overflows to exactly 0 there.
+    at += static_cast<std::uint32_t>(part.size());
   }
 }
 
@@ -81,12 +109,22 @@
 std::vector<std::uint8_t> BoardMemory::Bytes(AddressRange range) const {
   std::vector<std::uint8_t> bytes;
   std::uint32_t at = range.first;
-  // Stopping on equality, rather than testing at <= last, lets a range that ends at 0xFFFFFFFF, or
-  // wraps past it, finish without overflowing.
+  // Comparing distances, rather than testing at <= last, lets a range that ends at 0xFFFFFFFF, or
+  // wraps past it, finish correctly: range.last - at is taken modulo 2^32, as the addresses are.
   for (;;) {
-    bytes.push_back(Read(at));
-    if (at == range.last) return bytes;
-    ++at;
+    const std::uint32_t offset = at % kPageSize;
+    // How many bytes to take after the one at at: up to the end of its page, or up to range.last
+    // if that comes sooner.
+    const std::uint32_t after = std::min(kPageSize - 1 - offset, range.last - at);
+    const auto page = pages_.find(at / kPageSize);
+    if (page == pages_.end()) {
+      bytes.insert(bytes.end(), after + 1, kErased);
+    } else {
+      const auto from = page->second.begin() + offset;
+      bytes.insert(bytes.end(), from, from + after + 1);
+    }
+    if (range.last - at == after) return bytes;
+    at += after + 1;
   }
 }
 
@@ -100,9 +138,8 @@
 std::uint32_t BoardMemory::ContentCrc32() const {
   std::vector<std::uint8_t> held;
   for (const auto& [number, page] : pages_) {
-    // A page that holds only 0xFF is left out, so it hashes the same as a page that was never
-    // made.
-    if (std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0xFF; })) continue;
+    // Store keeps no page that holds only 0xFF, so memories with the same bytes have the same
+    // pages here.
     for (int shift = 0; shift < 32; shift += 8)
       held.push_back(static_cast<std::uint8_t>(number >> shift));
     held.insert(held.end(), page.begin(), page.end());
